When the eject goes straight to the drive as a SCSI command, any error status from the drive ends as a generic input/output error. The user cannot tell a locked medium from a drive that has no eject. A drive that only announces a unit attention loses the command it was sent, including the one that allows the medium's removal.

Such a command should still get through, and one that the drive completes with a recovered error should count as done. When the drive does refuse, the outcome should give the drive's own reason where it sent one.

Send already hands the drive a 32-byte sense buffer through io.sbp, but nothing reads it afterwards. The final return reduces status, host_status and driver_status to either 0 or EIO. EjectDrive then turns EIO into std::strerror(EIO), which is "Input/output error" with glibc. The drive has usually explained itself in the sense data by then, and that explanation is lost. EjectOutcome has a Why string meant for the reason, so the result type can already carry a better answer.

The second problem is quieter. A SCSI drive may answer a command with CHECK CONDITION and the sense key UNIT ATTENTION, for instance after a reset or a medium change. It does not execute that command; it expects the host to send it again. The first command here is AllowMediumRemoval, and its result is ignored on purpose, because a drive without a lock may reject it. If that command meets the unit attention, the removal is never allowed, yet StopAndEject still follows. The kernel probably locks a removable medium when the drive is opened, so the eject can then fail because of a lock that we meant to release.

Take a drive that answers AllowMediumRemoval with fixed-format sense whose key is 6 and whose additional code is 28/00. Today Send returns EIO, the caller drops it, and StopAndEject may come back with 5/53/02, medium removal prevented. The user reads "Input/output error". With the new code, the 6 makes Send issue AllowMediumRemoval again, the drive takes it, and StopAndEject finds the medium unlocked. If the drive still answers 5/53/02, the outcome says "the drive keeps its medium locked".

A second case is a hardware fault on StopAndEject, with sense 4/44/00. Today that also reads "Input/output error". Afterwards it reads "the drive refused to eject (sense 4/44/00)", which someone can look up in the SCSI tables. I give wording of their own only to the two refusals that a user can make sense of: the locked medium, and an illegal request with code 0x20 or 0x24. The latter means that the drive does not know the command or a field in it, so it gets the existing text "the drive takes no eject command", as ENOTTY and EINVAL do. A full table of sense codes would be a lot of text for little gain.

Sense data comes in two layouts, so ReadSense has to tell them apart by the response code in the low seven bits of byte 0. For 0x70 the key is in byte 2 and the codes are in bytes 12 and 13; for 0x72 they are in bytes 1, 2 and 3. The response codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. I leave those as a plain EIO, because repeating the current command or blaming the eject would be wrong for them. The buffer starts zeroed, so a drive that sends no sense also falls through to plain EIO and keeps today's text.

A recovered error, key 1, is reported with CHECK CONDITION although the command has completed. Today that counts as a failed eject even though the player is gone. SendOnce should return success for it, but only when the transport itself worked. For that reason a non-zero host_status returns EIO before any sense is read.

The repetition belongs in Send and not in EjectDrive, because both commands need it and the first one needs it most. Sending a TEST UNIT READY beforehand to clear the condition would be an alternative, but a unit attention can also arise between two commands, and a drive may have several queued. I allow three repeats after the first attempt. The limit matters because a drive that keeps raising the condition must not hold the install in a loop. Repeating is safe for the eject, since a command answered with UNIT ATTENTION has not been carried out.

The caller in player_release.cpp takes the EjectOutcome, whose shape does not change. It will receive Ejected for some drives that now give Failed, and different Why texts for refusals that carry sense. Failures of the ioctl itself still carry an errno with a zero sense key, so they read as they do now.

A test needs a device that can be told what to answer, probably the kernel's scsi_debug module or something similar. It should pin down that one unit attention on either command still ends in Ejected, and that a permanent one ends in Failed after four attempts. It should also check that 5/53/02 gives the locked text in both sense layouts, that key 1 counts as success, and that an error status without sense keeps the strerror text.

@@ -2,12 +2,14 @@
 // then shows the player as gone instead of warning of a disk pulled out). Otherwise the command
 // goes through the held descriptor, so that no automounter can take a partition between the last
 // write and the eject: the kernel's buffers and the drive's cache flushed, the medium's removal
-// allowed, then START STOP UNIT with the eject bit, as a desktop's "eject" sends it.
+// allowed, then START STOP UNIT with the eject bit, as a desktop's "eject" sends it. A command
+// that meets a unit attention is sent again; a refusal is explained from the drive's sense data.
 #include "platform/drive_eject.h"
 #include "platform/posix/udisks.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <linux/fs.h>
@@ -26,9 +28,34 @@
 constexpr Command AllowMediumRemoval{0x1E, 0, 0, 0, 0, 0};
 constexpr Command StopAndEject{0x1B, 0, 0, 0, 0x02, 0};
 
-// 0 when the drive took the command; otherwise an errno, or EIO for a drive that answered with
-// an error status.
-int Send(int descriptor, Command command) {
+// Sense keys, as SCSI numbers them.
+constexpr unsigned char RecoveredError = 0x1;
+constexpr unsigned char IllegalRequest = 0x5;
+constexpr unsigned char UnitAttention = 0x6;
+
+// Error is 0 when the drive took the command; otherwise an errno, or EIO for a drive that
+// answered with an error status. The rest is the drive's reason, zero where it gave none.
+struct CommandReply {
+    int Error = 0;
+    unsigned char SenseKey = 0;
+    unsigned char Code = 0;
+    unsigned char Qualifier = 0;
+};
+
+// Fixed (0x70) and descriptor (0x72) sense; deferred errors belong to an earlier command and
+// say nothing about this one.
+CommandReply ReadSense(const std::array<unsigned char, 32>& sense) {
+    switch (sense[0] & 0x7F) {
+    case 0x70:
+        return {EIO, static_cast<unsigned char>(sense[2] & 0x0F), sense[12], sense[13]};
+    case 0x72:
+        return {EIO, static_cast<unsigned char>(sense[1] & 0x0F), sense[2], sense[3]};
+    default:
+        return {EIO};
+    }
+}
+
+CommandReply SendOnce(int descriptor, Command command) {
     std::array<unsigned char, 32> sense{};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
@@ -39,9 +66,43 @@
     io.sbp = sense.data();
     io.timeout = 10000;
     if (ioctl(descriptor, SG_IO, &io) != 0) {
-        return errno;
+        return {errno};
     }
-    return io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0 ? 0 : EIO;
+    if (io.host_status != 0) {
+        return {EIO};
+    }
+    if (io.status == 0 && (io.driver_status & 0x0F) == 0) {
+        return {};
+    }
+    const CommandReply reply = ReadSense(sense);
+    return reply.SenseKey == RecoveredError ? CommandReply{} : reply;
+}
+
+// A unit attention (a reset, a changed medium) is answered in place of carrying the command out,
+// and several may be queued: the command is repeated, up to three times.
+CommandReply Send(int descriptor, const Command& command) {
+    CommandReply reply = SendOnce(descriptor, command);
+    for (int repeat = 0; repeat < 3 && reply.SenseKey == UnitAttention; ++repeat) {
+        reply = SendOnce(descriptor, command);
+    }
+    return reply;
+}
+
+std::string WhyRefused(const CommandReply& reply) {
+    if (reply.Error == ENOTTY || reply.Error == EINVAL ||
+        (reply.SenseKey == IllegalRequest && (reply.Code == 0x20 || reply.Code == 0x24))) {
+        return "the drive takes no eject command";
+    }
+    if (reply.SenseKey == 0) {
+        return std::strerror(reply.Error);
+    }
+    if (reply.Code == 0x53 && reply.Qualifier == 0x02) {
+        return "the drive keeps its medium locked";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "the drive refused to eject (sense %x/%02x/%02x)",
+                  unsigned{reply.SenseKey}, unsigned{reply.Code}, unsigned{reply.Qualifier});
+    return text.data();
 }
 
 std::string KernelName(dev_t device) {
@@ -72,10 +133,8 @@
         return {EjectResult::Failed, reply.Message};
     }
     Send(descriptor, AllowMediumRemoval);
-    if (const int error = Send(descriptor, StopAndEject)) {
-        return {EjectResult::Failed, error == ENOTTY || error == EINVAL
-                                         ? "the drive takes no eject command"
-                                         : std::strerror(error)};
+    if (const CommandReply reply = Send(descriptor, StopAndEject); reply.Error != 0) {
+        return {EjectResult::Failed, WhyRefused(reply)};
     }
     return {EjectResult::Ejected, ""};
 }
